The rules for reading an RLE Lossless frame are written out twice: once in RleFrameIsClean, which judges a frame, and once in the decoding path behind DecodeRleLossless. Both parse the segment count and offsets, and both interpret PackBits header bytes, with their own wording and arithmetic. If one copy is corrected and the other is not, the two disagree about the same bytes. Both functions should rest on a single reading of the format. The check must stay stricter than decoding exactly where it is today, and results, signatures and encoded output must not change.

RleFrameIsClean and DecodeRleLossless answer different questions about the same bytes. The first says whether a frame is well formed without writing anything, and the second produces the pixels. The DICOM codec code calls both, so a frame that one of them judges is probably one that the other is later asked to decode. That only works well if both read the format in the same way.

Today the agreement is kept by hand. RleFrameIsClean has its own loop over PackBits header bytes: it casts to int8, treats 0 and up as a literal of control + 1 bytes, skips -128, and treats the other negative values as a run of 1 - control. UnpackSegment has the same decisions again, with slightly different arithmetic, because it also copies the bytes and clips the count. Nothing ties the two loops together.

The header is duplicated as well. The check reads an offset at 4 + 4 * i and the following one at 8 + 4 * i, while the decoder uses 4 * (segment + 1) and 4 * (segment + 2). These are the same positions, but a reader has to work that out. The encoder writes with a further copy of the expression, and the loop over unused offsets holds one more.

The two functions also differ on purpose, and those differences must survive. The check wants the first offset to be exactly 64, refuses an empty segment, refuses a count that overshoots the plane, allows at most two leftover bytes, and wants unused offsets to be zero. The decoder accepts a first offset beyond 64, clips a literal or run at planeBytes, and ignores whatever follows a full plane. So I want to share the reading and leave each policy with its function.

The first shared piece is NextPacket, which reads one PackBits packet at a position and moves the position past it. It reports whether the packet is a literal, its unclipped count, and where its bytes are. Returning the unclipped count matters: UnpackSegment applies std::min itself, and RleFrameIsClean adds the count as it stands, so a crossing packet is still detected by produced != planeBytes.

NextPacket skips the header byte -128 inside its own loop instead of returning an empty packet. Either design would work, but skipping means that every returned packet has a count of at least 1 and a valid bytes pointer, so the callers need no special case. The result is unchanged when a segment ends right after a -128: today the next turn of the loop finds no byte left and returns false, and NextPacket returns false for the same reason.

The truncation tests fold into one comparison. A literal needs count more bytes and a run needs one, so NextPacket compares that number with segment.size() - *pos. For a run, asking whether 1 exceeds the remaining size is the same as the present pos >= segment.size(). For a literal it is the present comparison unchanged.

The second piece covers the header. NamesSegments checks that the frame has its 64 header bytes, that the segment count is between 1 and 15, and that the header states that count. FindSegment then returns the coded bytes of one segment under the decoder's looser rule: start not below 64, start not after end, end inside the frame. RleFrameIsClean adds its own two conditions on top, namely that the first offset equals kHeaderBytes and that no segment is empty. Since the first segment starts at 64 and no segment is empty, the offsets have to rise, just as start >= end enforces now.

I considered having the check call UnpackSegment with a flag or a null output, but I decided against it. The decoder stops at a clipped count, which is exactly the information the check needs to reject, and a mode flag would mix both policies in one loop. A callback per packet would also share the parsing, but a plain function called from two short loops is easier to follow, and it leaves the memcpy and memset paths for a stride of 1 as they are.

Take a segment of the two bytes FD 07 with planeBytes equal to 3. FD is -3 as int8, so it is a run of 4. Today UnpackSegment clips it to 3, writes 07 07 07 and returns true, while RleFrameIsClean reaches produced = 4 and returns false. With the shared reader, NextPacket gives a count of 4 to both. UnpackSegment still clips to 3 and succeeds, and the check still ends at 4 and refuses.

Now take 80 01 05 06 with planeBytes equal to 2. Today both loops pass over 80, which is -128, and then read 01 as a literal of two bytes. The decoder writes 05 06, and the check ends with produced = 2 and nothing left over. After the change NextPacket consumes 80 and the literal in one call and reports a count of 2, so both outcomes are the same. If the segment is cut to 80 01 05, the literal asks for two bytes where one remains, and both functions return false before and after.

One detail in the check deserves care: it casts frame.size() to 32 bits for the end of the last segment, while the decoder uses the full size. FindSegment uses the full size for both. The two only differ for a frame of 4 GiB or more, and MAX_FILE_BYTES limits inputs to 1 GiB, so I do not expect any real frame to be treated differently. Dropping the cast also removes one more place where the two readings diverge.

Decoding speed matters here, because the header gives a slow stream-based decoder as a reason for this code to exist. The work per packet stays the same: one header byte, two bounds comparisons, one copy or fill. NextPacket is small and local to the file, so the compiler will probably inline it, but I have not measured that, and a timing on a noisy image with many short packets is worth taking.

Tests should pin the places where the two functions agree and those where they deliberately differ. Both should refuse a missing run byte, a short literal, a segment ending in -128 before the plane is full, and a segment count that does not match. A crossing run, a first offset of 66, and three leftover bytes should decode but not count as clean. An empty segment should fail both for a non-zero planeBytes. Finally, a round trip through EncodeRleLossless for 8-bit grey, 16-bit grey and three-channel images should be clean and decode to the same samples, which also covers OffsetAt on the writing side.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxSegments = 15;
 // The longest run or literal that one PackBits header byte can describe.
 constexpr std::size_t kMaxRun = 128;
+
+// Where the header keeps a segment's offset: the segment count takes the first four bytes.
+constexpr std::size_t OffsetAt(std::size_t segment) { return 4 * (segment + 1); }
 
 // Header values are little-endian, least significant byte first.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -52,6 +55,31 @@
     return out;
 }
 
+// One PackBits header byte with what belongs to it: count bytes to copy from bytes, or the one
+// byte there to repeat count times.
+struct Packet {
+    bool literal = false;
+    std::size_t count = 0;
+    const std::uint8_t* bytes = nullptr;
+};
+
+// Reads the packet at *pos of segment and moves *pos past it; the header byte -128 stands for
+// nothing and is skipped. False when segment ends before a whole packet.
+bool NextPacket(Bytes segment, std::size_t* pos, Packet* packet) {
+    while (*pos < segment.size()) {
+        const auto control = static_cast<std::int8_t>(segment[(*pos)++]);
+        if (control == -128) continue;
+        packet->literal = control >= 0;
+        packet->count = static_cast<std::size_t>(packet->literal ? control + 1 : 1 - control);
+        const std::size_t coded = packet->literal ? packet->count : 1;
+        if (coded > segment.size() - *pos) return false;
+        packet->bytes = segment.data() + *pos;
+        *pos += coded;
+        return true;
+    }
+    return false;
+}
+
 // The caller must ensure at + 3 is inside data; the top byte is widened to 32 bits before the
 // shift by 24.
 std::uint32_t GetLe32(Bytes data, std::size_t at) {
@@ -61,37 +89,47 @@
 // One segment into every stride-th byte of out, planeBytes of them.
 bool UnpackSegment(Bytes segment, std::size_t planeBytes, std::size_t stride, std::uint8_t* out) {
     // A literal or run that reaches past planeBytes is clipped, while pos still skips the whole
-    // literal; the header byte -128 produces nothing. Bytes left after the plane is full are
-    // ignored.
+    // literal. Bytes left after the plane is full are ignored.
     std::size_t pos = 0, produced = 0;
+    Packet packet;
     while (produced < planeBytes) {
-        if (pos >= segment.size()) return false;
-        const auto control = static_cast<std::int8_t>(segment[pos++]);
-        if (control >= 0) {
-            std::size_t count = static_cast<std::size_t>(control) + 1;
-            if (count > segment.size() - pos) return false;
-            count = std::min(count, planeBytes - produced);
+        if (!NextPacket(segment, &pos, &packet)) return false;
+        const std::size_t count = std::min(packet.count, planeBytes - produced);
+        if (packet.literal) {
             if (stride == 1) {
-                std::memcpy(out + produced, segment.data() + pos, count);
+                std::memcpy(out + produced, packet.bytes, count);
             } else {
                 for (std::size_t i = 0; i < count; ++i)
-                    out[(produced + i) * stride] = segment[pos + i];
+                    out[(produced + i) * stride] = packet.bytes[i];
             }
-            pos += static_cast<std::size_t>(control) + 1;
-            produced += count;
-        } else if (control != -128) {
-            if (pos >= segment.size()) return false;
-            const std::uint8_t value = segment[pos++];
-            const std::size_t count =
-                std::min<std::size_t>(static_cast<std::size_t>(1 - control), planeBytes - produced);
+        } else {
+            const std::uint8_t value = *packet.bytes;
             if (stride == 1) {
                 std::memset(out + produced, value, count);
             } else {
                 for (std::size_t i = 0; i < count; ++i) out[(produced + i) * stride] = value;
             }
-            produced += count;
-        }
-    }
+        }
+        produced += count;
+    }
+    return true;
+}
+
+// Whether frame holds a whole header that names exactly this many segments, 1 to 15 of them.
+bool NamesSegments(Bytes frame, std::size_t segments) {
+    return frame.size() >= kHeaderBytes && segments != 0 && segments <= kMaxSegments &&
+           GetLe32(frame, 0) == segments;
+}
+
+// The coded bytes of one segment of a frame that NamesSegments accepts: they end where the next
+// segment starts, or at the frame's end for the last one. An empty segment is let through. False
+// when the offsets point into the header, run backwards or pass the frame's end.
+bool FindSegment(Bytes frame, std::size_t segments, std::size_t segment, Bytes* coded) {
+    const std::size_t start = GetLe32(frame, OffsetAt(segment));
+    const std::size_t end =
+        segment + 1 < segments ? GetLe32(frame, OffsetAt(segment + 1)) : frame.size();
+    if (start < kHeaderBytes || start > end || end > frame.size()) return false;
+    *coded = frame.subspan(start, end - start);
     return true;
 }
 
@@ -101,36 +139,25 @@
 // must yield exactly planeBytes with no more than two bytes left over, and unused offsets must be
 // zero.
 bool RleFrameIsClean(Bytes frame, std::size_t planeBytes, unsigned segments) {
-    if (frame.size() < kHeaderBytes || segments == 0 || segments > kMaxSegments) return false;
     // A frame of at least 64 bytes keeps every header read below, up to byte 63, in bounds.
-    if (GetLe32(frame, 0) != segments) return false;
+    if (!NamesSegments(frame, segments) || GetLe32(frame, OffsetAt(0)) != kHeaderBytes)
+        return false;
     for (unsigned i = 0; i < segments; ++i) {
-        const std::uint32_t start = GetLe32(frame, 4 + 4 * i);
-        const std::uint32_t end =
-            i + 1 < segments ? GetLe32(frame, 8 + 4 * i) : static_cast<std::uint32_t>(frame.size());
-        if ((i == 0 && start != kHeaderBytes) || start >= end || end > frame.size()) return false;
-        std::size_t pos = start, produced = 0;
+        Bytes coded;
+        if (!FindSegment(frame, segments, i, &coded) || coded.empty()) return false;
+        std::size_t pos = 0, produced = 0;
+        Packet packet;
         while (produced < planeBytes) {
-            if (pos >= end) return false;
-            const auto control = static_cast<std::int8_t>(frame[pos++]);
-            if (control >= 0) {
-                const std::size_t literal = static_cast<std::size_t>(control) + 1;
-                if (literal > end - pos) return false;
-                pos += literal;
-                produced += literal;
-            } else if (control != -128) {
-                if (pos >= end) return false;
-                ++pos;
-                // Unlike UnpackSegment, this count is not clipped, so a run crossing the plane's
-                // end makes produced overshoot and is rejected below.
-                produced += static_cast<std::size_t>(1 - control);
-            }
+            if (!NextPacket(coded, &pos, &packet)) return false;
+            // Unlike UnpackSegment, this count is not clipped, so a packet crossing the plane's
+            // end makes produced overshoot and is rejected below.
+            produced += packet.count;
         }
         // Exactly one plane, and no more than padding left over.
-        if (produced != planeBytes || end - pos > 2) return false;
+        if (produced != planeBytes || coded.size() - pos > 2) return false;
     }
     for (unsigned i = segments; i < kMaxSegments; ++i)
-        if (GetLe32(frame, 4 + 4 * i) != 0) return false;
+        if (GetLe32(frame, OffsetAt(i)) != 0) return false;
     return true;
 }
 
@@ -140,22 +167,15 @@
 bool DecodeRleLossless(Bytes frame, std::size_t planeBytes, int channels, int bytesPerSample,
                        std::uint8_t* out) {
     const std::size_t stride = static_cast<std::size_t>(channels) * bytesPerSample;
-    if (stride == 0 || stride > kMaxSegments || frame.size() < kHeaderBytes ||
-        GetLe32(frame, 0) != stride)
-        return false;
+    if (!NamesSegments(frame, stride)) return false;
     for (std::size_t segment = 0; segment < stride; ++segment) {
-        // Segment i's offset sits at 4 × (i + 1); it ends where the next segment starts, or at the
-        // frame's end for the last one.
-        const std::size_t start = GetLe32(frame, 4 * (segment + 1));
-        const std::size_t end =
-            segment + 1 < stride ? GetLe32(frame, 4 * (segment + 2)) : frame.size();
-        // An empty segment (start equal to end) gets through this check, but UnpackSegment then
-        // fails unless planeBytes is 0.
-        if (start < kHeaderBytes || start > end || end > frame.size()) return false;
+        // An empty segment gets through this check, but UnpackSegment then fails unless planeBytes
+        // is 0.
+        Bytes coded;
+        if (!FindSegment(frame, stride, segment, &coded)) return false;
         const std::size_t channel = segment / bytesPerSample;
         const std::size_t byte = bytesPerSample - 1 - segment % bytesPerSample;
-        if (!UnpackSegment(frame.subspan(start, end - start), planeBytes, stride,
-                           out + channel * bytesPerSample + byte))
+        if (!UnpackSegment(coded, planeBytes, stride, out + channel * bytesPerSample + byte))
             return false;
     }
     return true;
@@ -184,7 +204,7 @@
     // contiguous row.
     std::vector<std::uint8_t> plane(width);
     for (std::size_t segment = 0; segment < segments; ++segment) {
-        PutLe32(begin + 4 * (segment + 1), static_cast<std::uint32_t>(cursor - begin));
+        PutLe32(begin + OffsetAt(segment), static_cast<std::uint32_t>(cursor - begin));
         // Samples are little-endian in memory; the segments go from the high byte down.
         const std::size_t channel = segment / bytesPerSample;
         const std::size_t byte = bytesPerSample - 1 - segment % bytesPerSample;
